The random-bytes test of the HTML reader uses a random generator of its own. It therefore ignores the VESTRON_FUZZ_ROUNDS and VESTRON_FUZZ_SEED settings, and a failure does not say which round it came from. Make it honour both settings as the damaged-documents test does, and have a failure in either test name its round and seed. Default round counts and existing checks stay; the random inputs may change.

AnyBytesAreRead builds its inputs with a hand-written linear congruential generator: a uint32_t state that starts at 12345, a multiply-and-add step, and an index taken from the upper bits. The loop bound is the literal 300. FuzzRun already provides a seeded generator, a bounded draw through below() and a configurable round count, and DamagedCourseDocumentsAreRead uses it. So the file has two ways of doing the same job, and the hand-written one misses the settings that FuzzRun documents as applying to every fuzz test.

The difference shows as soon as someone asks for a longer run. With VESTRON_FUZZ_ROUNDS=5000, DamagedCourseDocumentsAreRead runs 5000 rounds, but AnyBytesAreRead still stops after 300. VESTRON_FUZZ_SEED has no effect on it either. Once the test constructs FuzzRun fuzz(300, 12345) and loops to fuzz.rounds(), the same setting gives 5000 rounds, and without any setting it stays at 300. Each input is still 200 bytes drawn from the same pieces literal. That literal holds 18 bytes before its terminating NUL, so the bound passed to below() must remain sizeof minus one, which yields indexes 0 to 17.

Failure messages have a related gap. The EXPECT_LE in the first test reports no round at all. In the second test the round is streamed into three separate assertions, and only the body comparison adds the seed. If the title comparison fails in round 12 with the default seed, the message says "round 12"; under the new lines the trace says "round 12 (seed 2612)", whichever of the three assertions fails. A SCOPED_TRACE at the top of each loop body states this once per round, and the file already uses that macro for its table rows. I prefer it to appending the seed to every assertion, because that would keep the repetition and a later assertion could omit it again.

I considered a helper that runs the rounds and takes the input builder and the checks as callables. With only two loops it would hide more than it saves, and an ASSERT inside a lambda would leave only the lambda, so the loop would continue after a failure. Plain loops keep the present behaviour, where a failed ASSERT ends the test. I also keep EXPECT_LE as it is, so the first test still carries on after a failure.

The one thing that really changes by default is the byte sequences of the first test, since std::mt19937 replaces the old arithmetic. That is acceptable because the check is a bound meant for whatever bytes come in, not a result tied to particular inputs. The inputs stay repeatable for a given seed and build, although another standard library may map the draws differently, since uniform_int_distribution is not specified exactly. No new test is needed; the existing size, white-space and script checks still pin down what matters.

@@ -96,16 +96,16 @@
 // Whatever the bytes, reading ends and yields text (the reader is also fed by the fuzzer).
 TEST(HtmlTextTest, AnyBytesAreRead)
 {
-    QByteArray bytes;
-    // A fixed starting state makes every run build the same 300 inputs.
-    uint32_t state = 12345;
-    for (int round = 0; round < 300; ++round) {
-        bytes.clear();
+    static const char pieces[] = "<>&;#x/!-pscrt \xD0\xB5\xB8";
+    // The default seed makes every run build the same 300 inputs, unless the environment asks
+    // for other rounds or another seed.
+    FuzzRun fuzz(300, 12345);
+    for (int round = 0; round < fuzz.rounds(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " (seed " << fuzz.seed() << ")");
+        QByteArray bytes;
         for (int i = 0; i < 200; ++i) {
-            state = state * 1103515245u + 12345u;
-            static const char pieces[] = "<>&;#x/!-pscrt \xD0\xB5\xB8";
             // The -1 leaves out the literal's terminating NUL.
-            bytes += pieces[(state >> 16) % (sizeof(pieces) - 1)];
+            bytes += pieces[fuzz.below(int(sizeof(pieces)) - 1)];
         }
         const HtmlText text = HtmlText::fromBytes(bytes);
         // The body is never longer than the input, whatever bytes come in.
@@ -132,13 +132,14 @@
     };
     FuzzRun fuzz(1500, 2612);
     for (int round = 0; round < fuzz.rounds(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " (seed " << fuzz.seed() << ")");
         // Seeds are taken in turn, e.g. with ten seeds round 12 starts from seed 2.
         const QByteArray bytes = fuzz.mutate(seeds[round % seeds.size()], tokens);
         const HtmlText text = HtmlText::fromBytes(bytes);
         // One space between words, none at the ends; no tag survives whole.
-        ASSERT_EQ(text.body, text.body.simplified()) << "round " << round << " (seed " << fuzz.seed() << ")";
-        ASSERT_EQ(text.title, text.title.simplified()) << "round " << round;
-        ASSERT_FALSE(text.body.contains(QStringLiteral("<script"))) << "round " << round;
+        ASSERT_EQ(text.body, text.body.simplified());
+        ASSERT_EQ(text.title, text.title.simplified());
+        ASSERT_FALSE(text.body.contains(QStringLiteral("<script")));
     }
 }
 
